In ProgramRun, the five waits that follow one process and give up after patience_ each repeat the same clock, end check, time limit and pause, so the rule for giving up is spelled out five times and the copies already pause differently. State that rule once, so that each wait says only what it looks for and what it reports. Limits, failure texts and results stay the same. Two small timing differences are fine: a wait may return within the current pause when the process ends, and WaitForEnd may look at output and boxes immediately.

WaitForEnd, WaitForFullOutput, WaitForBox, Answer and WaitForWindowThat are all the same loop with a different middle. Each takes GetTickCount64 at the start, goes on while the process runs, looks for something, compares the elapsed time with patience_, calls FailAndEnd with its own words, and pauses for kPoll milliseconds. What distinguishes one wait from another is a handful of lines, and they sit between bookkeeping that a reader has to compare by eye to be sure that it is identical.

It is in fact not identical. WaitForEnd pauses by waiting on the process handle for kPoll milliseconds, so it wakes as soon as the process ends. The other four call Sleep(kPoll) and notice the end only when the sleep is over. Nothing in those loops needs the plain sleep. It looks like two ways of writing the same pause, and a later change to the time limit or the pause would have to be made in five places.

I want one function that owns the clock, the end check, the limit and the pause. The natural home would be a private member of ProgramRun, but that means declaring it in the header, and no other file needs to know about this. A template in the unnamed namespace does the job, because it needs only the process handle, the patience and two callables. I call it PollWhileRunning.

The first callable, poll, performs one look and gives a value that counts as true when the wait is over. The second, giveUp, is called when time runs out. FailAndEnd is a member, so the free function does not call it directly. Each caller passes a lambda that captures this and calls FailAndEnd with its own text. A lambda written inside a member function has the access of that function, so nothing has to become public.

I let the function return whatever poll returns instead of fixing it to bool. WaitForWindowThat then passes the HWND straight through: a null handle means that the search goes on, and a null handle is also the answer when the process ends first. With bool alone, that wait would need an extra variable outside the lambda. The empty result is decltype(poll()){}, which is false for bool and null for HWND, so both uses agree with the deduced return type.

For the pause I take the variant that WaitForEnd already has, since waiting on the process is never worse than sleeping. There is one catch. WaitForEnd currently waits up to 10 milliseconds before its first look, while the other four check the process without delay and look immediately. I start with a pause of 0 and use kPoll from the second pass on. That keeps the first look of those four as prompt as it is today.

For WaitForEnd this means that the first Collect and SeeBoxes happen immediately rather than after the first 10 milliseconds. A box that is already open when the wait begins is therefore recorded, and answered if asked, slightly earlier. I see no harm in it: the wait answers such a box anyway, and a test that wants to handle a box itself probably does so with WaitForBox and Answer beforehand. A process that has already ended still gets no pass at all, only the final Collect.

Take a process that ends 3 milliseconds into a pause while a test is in WaitForWindow. At present Sleep(kPoll) runs its full 10 milliseconds, then HasEnded is true and the result is null. With the shared loop, WaitForSingleObject returns WAIT_OBJECT_0 after about 3 milliseconds and the result is the same null. The gain is small, and I regard it as a side effect of having one kind of pause, not as the purpose.

The limit must keep its exact comparison. Suppose patience_ is 100 and a look finishes when exactly 100 milliseconds have passed. The present test, elapsed time greater than patience_, is false, so there is another pause and another look. At 110 milliseconds it is true and FailAndEnd runs. PollWhileRunning uses the same strict comparison, also after the look, so something that appears in the very last look still counts as found instead of failing the test.

After giving up, the present loops do not return directly. They rely on FailAndEnd having ended the process, so that the next check leaves the loop. I keep that, and the comment on the function says that giveUp has to end the process. It matters for what a test sees: WaitForBox and WaitForFullOutput then go on to their own ADD_FAILURE, so running out of patience reports two failures there. Returning early could lose the second one, and failure output is not something this cleanup should alter.

WaitForBox deserves some care, because it both records the box and returns it. The lambda pushes the first unseen box into boxes_ and gives true, and the function then returns boxes_.back(). Nothing else touches boxes_ between those two steps, so the last element is that box. An optional holding a Box would also work, but it brings in another header and another copy of the value for no benefit, as the vector already holds what is needed.

Two waits differ from the rest in how they treat the pipes, and I keep both differences. WaitForFullOutput must not call Collect, because reading would empty the pipe that it is measuring, so draining stays out of the shared function and belongs to each look. Answer checks IsWindow before it collects, and its lambda does it in that order, so a box that is gone ends the wait without another read. The threshold of 4096 waiting bytes is also unchanged.

In WaitForWindowThat I turn the condition around. Today a window is returned if it is not null and either isVisible is false or IsWindowVisible says yes. The lambda gives null when the window exists, isVisible is true and IsWindowVisible returns 0, and otherwise gives the window, which may itself be null. For a hidden frmAbout window, WaitForVisibleWindow keeps searching while WaitForWindow returns it immediately, exactly as now. IsWindowVisible is still called only with a handle that is not null.

The existing system tests already exercise the ordinary paths, since they use WaitForEnd, WaitForBox, Answer and the window waits throughout. What a dedicated test should pin down is giving up: a program that stays open, started with a small patience, should make WaitForWindow report one failure containing "has not made its window" and return null, and WaitForBox should report both of its failures. A program that ends by itself should give null from WaitForWindow without any failure.

@@ -40,6 +40,21 @@
     // The two nulls end the last entry and then the whole block.
     block.append(L"TMP=" + temporaryFolder).append(2, L'\0');
     return block;
+}
+
+/// Calls `poll` at once and then every kPoll milliseconds until it gives something that counts as
+/// true, and returns that; returns an empty value when the process ends before. After a poll that
+/// found nothing and ended later than `patience` allows, calls `giveUp`, which has to end the
+/// process.
+template <class Poll, class GiveUp>
+auto PollWhileRunning(HANDLE process, ULONGLONG patience, Poll poll, GiveUp giveUp) {
+    const ULONGLONG start = GetTickCount64();
+    // The wait on the process doubles as the pause between polls.
+    for (DWORD pause = 0; WaitForSingleObject(process, pause) != WAIT_OBJECT_0; pause = kPoll) {
+        if (auto found = poll()) return found;
+        if (GetTickCount64() - start > patience) giveUp();
+    }
+    return decltype(poll()){};
 }
 
 bool Seen(const std::vector<Box>& boxes, HWND box) {
@@ -117,14 +132,15 @@
 }
 
 DWORD ProgramRun::WaitForEnd(bool answerBoxes) {
-    const ULONGLONG start = GetTickCount64();
-    // The kPoll-millisecond wait on the process doubles as the pause between polls. The Collect
-    // after the loop takes what was written just before the end.
-    while (WaitForSingleObject(process_.Get(), kPoll) != WAIT_OBJECT_0) {
-        Collect();
-        SeeBoxes(answerBoxes);
-        if (GetTickCount64() - start > patience_) FailAndEnd("has not ended");
-    }
+    PollWhileRunning(
+        process_.Get(), patience_,
+        [&] {
+            Collect();
+            SeeBoxes(answerBoxes);
+            return false;
+        },
+        [this] { FailAndEnd("has not ended"); });
+    // Takes what was written just before the end.
     Collect();
     DWORD code = 0;
     GetExitCodeProcess(process_.Get(), &code);
@@ -167,45 +183,49 @@
 
 void ProgramRun::WaitForFullOutput() {
     constexpr DWORD kPipeBytes = 4096;
-    const ULONGLONG start = GetTickCount64();
-    while (!HasEnded()) {
-        DWORD waiting = 0;
-        PeekNamedPipe(output_.read.Get(), nullptr, 0, nullptr, &waiting, nullptr);
-        // 4096 waiting bytes count as full. This loop never reads, so those bytes stay in the
-        // pipe.
-        if (waiting >= kPipeBytes) return;
-        if (GetTickCount64() - start > patience_) FailAndEnd("has not filled its output");
-        Sleep(kPoll);
-    }
-    ADD_FAILURE() << "the program ended before its output was full";
+    const bool isFull = PollWhileRunning(
+        process_.Get(), patience_,
+        [this] {
+            DWORD waiting = 0;
+            PeekNamedPipe(output_.read.Get(), nullptr, 0, nullptr, &waiting, nullptr);
+            // 4096 waiting bytes count as full. This wait never reads, so those bytes stay in the
+            // pipe.
+            return waiting >= kPipeBytes;
+        },
+        [this] { FailAndEnd("has not filled its output"); });
+    if (!isFull) ADD_FAILURE() << "the program ended before its output was full";
 }
 
 Box ProgramRun::WaitForBox() {
-    const ULONGLONG start = GetTickCount64();
-    while (!HasEnded()) {
-        Collect();
-        // The first box not yet in boxes_ is recorded and returned without being answered.
-        for (const Box& box : BoxesOf(processId_)) {
-            if (Seen(boxes_, box.handle)) continue;
-            boxes_.push_back(box);
-            return box;
-        }
-        if (GetTickCount64() - start > patience_) FailAndEnd("has shown no box");
-        Sleep(kPoll);
-    }
+    const bool hasNewBox = PollWhileRunning(
+        process_.Get(), patience_,
+        [this] {
+            Collect();
+            // The first box not yet in boxes_ is recorded and returned without being answered.
+            for (const Box& box : BoxesOf(processId_)) {
+                if (Seen(boxes_, box.handle)) continue;
+                boxes_.push_back(box);
+                return true;
+            }
+            return false;
+        },
+        [this] { FailAndEnd("has shown no box"); });
+    if (hasNewBox) return boxes_.back();
     ADD_FAILURE() << "the program ended without a box";
     return {};
 }
 
 void ProgramRun::Answer(const Box& box, int button) {
     Press(box, button);
-    const ULONGLONG start = GetTickCount64();
-    // IsWindow turning false shows that the box is gone.
-    while (!HasEnded() && IsWindow(box.handle) != 0) {
-        Collect();
-        if (GetTickCount64() - start > patience_) FailAndEnd("does not close its box");
-        Sleep(kPoll);
-    }
+    PollWhileRunning(
+        process_.Get(), patience_,
+        [&] {
+            // IsWindow turning false shows that the box is gone.
+            if (IsWindow(box.handle) == 0) return true;
+            Collect();
+            return false;
+        },
+        [this] { FailAndEnd("does not close its box"); });
 }
 
 HWND ProgramRun::WaitForWindow(std::wstring_view classBeginning) {
@@ -217,17 +237,17 @@
 }
 
 HWND ProgramRun::WaitForWindowThat(std::wstring_view classBeginning, bool isVisible) {
-    const ULONGLONG start = GetTickCount64();
-    while (!HasEnded()) {
-        Collect();
-        const HWND window = FindWindowOf(processId_, classBeginning);
-        // The first window whose class begins this way is taken; with isVisible it must also be
-        // shown, or the search goes on.
-        if (window != nullptr && (!isVisible || IsWindowVisible(window) != 0)) return window;
-        if (GetTickCount64() - start > patience_) FailAndEnd("has not made its window");
-        Sleep(kPoll);
-    }
-    return nullptr;
+    return PollWhileRunning(
+        process_.Get(), patience_,
+        [&]() -> HWND {
+            Collect();
+            const HWND window = FindWindowOf(processId_, classBeginning);
+            // The first window whose class begins this way is taken; with isVisible it must also
+            // be shown, or the search goes on.
+            if (window != nullptr && isVisible && IsWindowVisible(window) == 0) return nullptr;
+            return window;
+        },
+        [this] { FailAndEnd("has not made its window"); });
 }
 
 DWORD ProgramRun::EndByIcon() {
